The tests for several users sharing a lock folder check who gets a record, but not what a lock costs. Most locks are on records nobody has locked, and those should not wait for the folder's guard. If they began to, each edit would queue behind other users and these tests would still pass. Please pin down that a new lock is taken at once while another user holds the guard, and also when the guard is unusable. Replacing a stale lock must still wait its turn, yet not be held up by someone's open message.

The frequent case in a shared lock folder is a user who starts to edit a record that nobody else is editing. In the program, creating such a lock is one atomic step of the file system and needs no guard. The guard serves the steps that replace or remove a lock file which is already there. That split keeps the common path cheap, and it is the property I want the tests to hold on to.

At the moment it could be lost without notice. In the open-message test Carl takes record 4, which has no lock yet, and expects 0 from `dbase_sperren`. Nobody holds the guard at that point if the program is right, so a version that took the guard before every new lock would get it immediately and also return 0. The results stay correct while the cost grows, because every user would then queue behind every other user in the folder.

The test of a guard that Bert cannot open has a similar hole. It checks that record 7, which carries a stale lock, gives -1 and that the lock file keeps its bytes. It does not try a record without a lock. If new locks began to depend on the guard, one badly created guard file would stop all editing in the folder for Bert, and the present checks would still be satisfied.

The obvious way to test a wait is a clock, but I don't want one here. A limit short enough to catch a brief wait fails on a loaded machine, and a generous limit catches nothing. `OtherCopy` already offers something better: it can stop a copy at a named step of the lock attempt, and `DbaseLockStep::GuardBusy` is the step at which a copy begins to wait for the guard. A copy told to stop there reports the stop instead of a result, so waiting becomes visible without measuring any time.

The same facility provides a user who holds the guard. Anna attempts record 7, which carries a lock dated 01.01.2000, and stops at `DbaseLockStep::Judged`. By then she has judged the lock stale, holds the guard, and has not replaced the file. I could take the flock in the test process instead, but forked copies would inherit that descriptor, and closing it in the test alone would not release the lock. Letting Anna hold the guard avoids that trap and also matches the situation I want to describe.

With Anna standing there, Bert asks for record 8, which has no lock file. If the attempt goes straight through, `bert.Result()` is 0. If it touches the busy guard, Bert's copy sends its stop event first, and `Result()` turns anything other than a result event into 99. The check therefore fails with 99 against 0, and the cause is plain. I also compare the bytes of record 7's lock afterwards, which shows that Anna has still not replaced it when Bert has his lock.

That test needs a counterpart, because a check that a stop does not happen proves little if the stop could never happen. In the second test record 8 carries a stale lock too, so Bert has to replace it and needs the guard. Here `bert.Stopped()` must be true, and record 8 must still hold Carl's name and 01.01.2000. Once Anna goes on and reports 0, she no longer holds the guard, Bert goes on, and he gets 0 as well. Together the two tests fix both sides: new locks skip the queue and replacements do not.

Giving a lock back is deliberately left out of the first test. Removing a lock file is guarded work, so a release by Bert while Anna stands at `Judged` would have to wait for her. Bert's copy therefore leaves with its lock in place, and the temporary folder is cleaned up afterwards. The same applies to the test of the unusable guard: there I ask only that record 8 can be locked, and I check that the guard still has mode 0600, so the lock did not succeed because the guard had become usable.

The order in which copies end also matters. A copy forked later inherits the test's end of the pipe to an earlier copy. The earlier copy therefore does not see its pipe close while the later one is alive, and waiting for it could hang. In the new tests Bert is created after Anna, and he either leaves explicitly before her or is destroyed first because destruction runs in reverse order.

The open-message test gets one more case. Today Carl only takes and returns record 4 while Bert's message is open, so the guard matters for the return alone. I add record 5 with a stale lock and let Carl replace it and give it back, expecting 0 both times. If a message were shown with the guard still held, Carl's replacement would be refused after a bounded wait. The existing check that `log.texts` is empty comes after the new case, so it covers that case too.

Both new tests need the same options for Bert, so a small fixture helper builds them from a user. It gives the stop at `GuardBusy` a name that says what it is for, and its comment explains why a result means that no wait took place. The opening comment of the file and the one above the open-message test are extended so that they describe the added cases.

None of this changes the engine, and the existing checks remain as they are. The new cases rely on new locks being created without the guard, which is the documented behaviour of `DbaseLockGuard`. Like their neighbours they need root to switch users, so they skip elsewhere through the same macro.

@@ -1,7 +1,8 @@
 // Several people sharing one table and lock folder, each running the program under their own
 // account and umask: every user reads every lock and may take the folder's guard, so no lock
 // of one user is taken for absent by another; and a user who leaves a message open holds up
-// nobody else's locks.
+// nobody else's locks. A record nobody has locked, the usual case, is locked without waiting
+// for the guard; only the steps that replace or remove a lock queue for it.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -23,6 +24,11 @@
     return st.st_mode & 0777;
   }
   std::string Guard() const { return Folder() + "/" + DbaseLockGuard::kFileName; }
+  // A copy of that user that stops where it would start to wait for the guard. One that never
+  // waits reports its result straight away, so a wait shows without measuring any time.
+  static CopyOptions StopsToWait(const OtherUser& user) {
+    return {.stopAt = DbaseLockStep::GuardBusy, .user = user};
+  }
 };
 
 // Anna, under a private umask, replaces yesterday's lock and so makes the guard; Bert, another
@@ -53,6 +59,48 @@
   EXPECT_EQ(bertLater.Release(), 0);
 }
 
+// Anna holds the guard, about to replace yesterday's lock. Bert locks a record nobody has
+// locked meanwhile, and does not wait for her.
+TEST_F(LockUsersTest, ANewLockWaitsForNoGuard) {
+  SKIP_WITHOUT_OTHER_USERS();
+  const std::string stale = Typed("Carl") + Typed("01.01.2000");
+  WriteBytes(LockFile(7), stale);
+  OtherCopy anna(Base(), 7, "Anna", {.stopAt = DbaseLockStep::Judged, .user = kPrivateUser});
+  ASSERT_TRUE(anna.Stopped());
+
+  OtherCopy bert(Base(), 8, "Bert", StopsToWait(kSecondUser));
+  EXPECT_EQ(bert.Result(), 0);
+  EXPECT_EQ(ModeOf(LockFile(8)), 0644u);
+  EXPECT_EQ(ReadBytes(LockFile(7)), stale);
+  bert.Leave();  // his lock stays: giving it back would need the guard
+
+  anna.GoOn();
+  EXPECT_EQ(anna.Result(), 0);
+  EXPECT_EQ(anna.Release(), 0);
+}
+
+// The other side: where Bert too has a stale lock to replace, he waits until Anna is done,
+// leaves the file alone so long, and then gets his record.
+TEST_F(LockUsersTest, ReplacingALockWaitsForTheGuard) {
+  SKIP_WITHOUT_OTHER_USERS();
+  const std::string stale = Typed("Carl") + Typed("01.01.2000");
+  WriteBytes(LockFile(7), stale);
+  WriteBytes(LockFile(8), stale);
+  OtherCopy anna(Base(), 7, "Anna", {.stopAt = DbaseLockStep::Judged, .user = kPrivateUser});
+  ASSERT_TRUE(anna.Stopped());
+
+  OtherCopy bert(Base(), 8, "Bert", StopsToWait(kSecondUser));
+  ASSERT_TRUE(bert.Stopped());
+  EXPECT_EQ(ReadBytes(LockFile(8)), stale);
+
+  anna.GoOn();
+  EXPECT_EQ(anna.Result(), 0);
+  bert.GoOn();
+  EXPECT_EQ(bert.Result(), 0);
+  EXPECT_EQ(bert.Release(), 0);
+  EXPECT_EQ(anna.Release(), 0);
+}
+
 // A guard left by an older copy that another user may not open for writing stops the locks
 // that need it, with the reason; nothing goes on unguarded.
 TEST_F(LockUsersTest, AGuardOtherUsersCannotWriteRefusesTheLock) {
@@ -63,6 +111,11 @@
   OtherCopy bert(Base(), 7, "Bert", {.user = kSecondUser});
   EXPECT_EQ(bert.Result(), -1);
   EXPECT_EQ(ReadBytes(LockFile(7)), Typed("Carl") + Typed("01.01.2000"));
+
+  // A record nobody has locked needs no guard, so he can still lock that.
+  OtherCopy bertElsewhere(Base(), 8, "Bert", {.user = kSecondUser});
+  EXPECT_EQ(bertElsewhere.Result(), 0);
+  EXPECT_EQ(ModeOf(Guard()), 0600u);
 }
 
 // A lock Bert may not read (a foreign file, or one an older copy wrote under a private umask)
@@ -95,7 +148,7 @@
 }
 
 // Bert is told that Anna holds the record and has not yet clicked OK; meanwhile Carl gives
-// back another record's lock at once.
+// back another record's lock at once, and replaces yesterday's lock on a third.
 TEST_F(LockUsersTest, AnOpenMessageHoldsUpNoOtherCopy) {
   SKIP_WITHOUT_OTHER_USERS();
   OtherCopy anna(Base(), 3, "Anna", {.user = kPrivateUser});
@@ -105,6 +158,10 @@
 
   ASSERT_EQ(dbase_sperren(Base(), 4, "Carl"), 0);
   EXPECT_EQ(dbase_entsperren(Base(), 4, "Carl"), 0);
+  WriteBytes(LockFile(5), Typed("Anna") + Typed("01.01.2000"));
+  EXPECT_EQ(dbase_sperren(Base(), 5, "Carl"), 0);
+  EXPECT_EQ(dbase_entsperren(Base(), 5, "Carl"), 0);
+  EXPECT_FALSE(std::filesystem::exists(LockFile(5)));
   EXPECT_TRUE(log.texts.empty());
   EXPECT_FALSE(std::filesystem::exists(LockFile(4)));
 
